Make failures in the LaunchCommand tests explain themselves. Today, when two commands compare wrongly, the report shows them only as raw bytes, so the differing field has to be dug out by hand. When a round trip yields text that is not JSON, or a command that should be accepted is refused, the test goes on to use an empty result, which is undefined behaviour and can end the whole run. A failing comparison of commands should show their contents readably, and an unexpected empty result should be an ordinary failure naming the input. What is accepted or refused stays as it is.

These tests check the right things, but they report badly when something breaks. Two weaknesses sit behind that. Comparisons of whole LaunchCommand values carry no message, and several results are dereferenced without a check that they hold anything. Both only matter on the day a check fails, which is when the test output has to be useful.

The first weakness comes from GoogleTest's fallback printer. LaunchCommand declares an equality operator but no stream operator, so EXPECT_EQ and EXPECT_NE on it print the object as a byte dump. The dump of a struct full of std::string members is mostly pointers and lengths, so it hardly ever shows which field differs. The two round-trip comparisons and EXPECT_NE(a, b) all have this problem, and the set size check gives only a count without saying which commands survived.

The second weakness is the unguarded dereference. In the round trip, the result of Json::parse goes straight through the star operator into fromJson. Near the end of the strict reading test, withPort->port and the chained ->port on cases[1] assume that fromJson accepted the input. The acceptance check in the loop is an EXPECT_EQ, so it records a failure and lets the test continue. A refusal of cases[2] is therefore reported once and then followed by an access through an empty optional, which is undefined behaviour and may take the remaining tests down with it.

For readable output I add a small describe helper that returns the command's own compact JSON, or the word nothing for an empty optional. Taking a std::optional<LaunchCommand> by const reference lets the same function serve both the result of fromJson and a plain LaunchCommand, which converts implicitly. JSON suits this because it names every field and leaves out the port when there is none, so an absent port is easy to tell from a wrong one.

The obvious alternative is a PrintTo overload that GoogleTest would pick up by itself. It would have to live in tovak rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test file also prints a LaunchCommand without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A local helper passed through the assertion message avoids this, at the cost of naming it at each comparison.

Take the round trip of withPort, whose fields are an empty directory, the name web, the command bin/rails server -p 3000, the source Procfile and port 3000. Suppose fromJson lost the port. The present lines would print two byte dumps. The new lines add a line starting with read, showing {"command":"bin/rails server -p 3000","directory":"","name":"web","source":"Procfile"}, and a line starting with wanted, showing the same object with "port":3000 between name and source. The missing field is then plain at a glance.

Now suppose fromJson refused cases[2], the input expected to give port 8080. At present the loop reports false against true, and the code below still reads withPort->port from an empty optional. With the change, the loop message also says that the input was read as nothing, and ASSERT_TRUE(withPort) then stops this test with the word refused and the JSON text. The null port result gets the same guard. If the first guard fires, the null port check is skipped, but the loop has already covered that row's acceptance, so no refusal goes unreported.

I do not guard the two Json::parse calls on cases[1] and cases[2] again. The ASSERT_TRUE(json) in the loop already ends the test if a text does not parse, so by the time those calls run the same texts have parsed once. The round trip has no such earlier check, so there I keep the written text in a variable, assert that it parses, and print it if it does not. The remark about indexes depending on table order stays true, and I extend it to say why the results are checked before use.

The helper has one limit: it relies on toJson, so a fault in writing could also distort the message. That is acceptable, because the exact text comparison just above the first round trip pins the written form separately, and each verdict still comes from comparing the real values. All the existing expectations keep their operands and only gain messages, so a correct LaunchCommand passes as before. No separate test of the helper is needed, since its output appears only when a check has already failed.

@@ -12,6 +12,15 @@
 namespace tovak {
 namespace {
 
+// A command as readable text for failure messages: GoogleTest has no printer for a LaunchCommand
+// and would show only its raw bytes.
+std::string describe(const std::optional<LaunchCommand>& command) {
+    if (!command) {
+        return "nothing";
+    }
+    return command->toJson().data();
+}
+
 TEST(LaunchCommandTest, JsonRoundTripWritesPortOnlyWhenSet) {
     LaunchCommand noPort{"web", "dev", "npm run dev", "package.json", std::nullopt};
     Json json = noPort.toJson();
@@ -19,11 +28,15 @@
     // This compares exact text, so a change in key order (here alphabetical, unlike the field
     // order) or in spacing fails even if the JSON means the same.
     EXPECT_EQ(json.data(), R"({"command":"npm run dev","directory":"web","name":"dev","source":"package.json"})");
-    EXPECT_EQ(LaunchCommand::fromJson(json), noPort);
+    auto restored = LaunchCommand::fromJson(json);
+    EXPECT_EQ(restored, noPort) << "read " << describe(restored) << "\nwanted " << describe(noPort);
 
     LaunchCommand withPort{"", "web", "bin/rails server -p 3000", "Procfile", 3000};
-    auto back = LaunchCommand::fromJson(*Json::parse(withPort.toJson().data()));
-    EXPECT_EQ(back, withPort);
+    auto text = withPort.toJson().data();
+    auto parsed = Json::parse(text);
+    ASSERT_TRUE(parsed) << "not JSON: " << text;
+    auto back = LaunchCommand::fromJson(*parsed);
+    EXPECT_EQ(back, withPort) << "read " << describe(back) << "\nwanted " << describe(withPort);
 }
 
 TEST(LaunchCommandTest, IdentityIsFolderAndCommandLineButEqualityIsAllFields) {
@@ -33,11 +46,15 @@
     // The escape ends before the n only because n is no hex digit; a command starting with a to f
     // would be swallowed into it.
     EXPECT_EQ(a.id(), std::string("web\x1fnpm run dev"));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a is " << describe(a) << "\nb is " << describe(b);
     std::unordered_set<LaunchCommand> set{a, b, a};
     // The second a is dropped as a duplicate, while b stays because it is unequal despite its
     // equal id.
-    EXPECT_EQ(set.size(), 2u);
+    std::string kept;
+    for (const auto& command : set) {
+        kept += "\n" + describe(command);
+    }
+    EXPECT_EQ(set.size(), 2u) << "the set holds:" << kept;
     EXPECT_EQ(LaunchCommand::customSource, "自己加的");
 }
 
@@ -62,12 +79,17 @@
         auto json = Json::parse(c.json);
         // Every text must parse, so a refusal below comes from fromJson.
         ASSERT_TRUE(json) << c.json;
-        EXPECT_EQ(LaunchCommand::fromJson(*json).has_value(), c.ok) << c.json;
+        auto command = LaunchCommand::fromJson(*json);
+        EXPECT_EQ(command.has_value(), c.ok) << c.json << "\nwas read as " << describe(command);
     }
-    // These indexes depend on the order of the table above.
+    // These indexes depend on the order of the table above. A wrong refusal in the loop does not
+    // end the test, so each result is checked before its port is read.
     auto withPort = LaunchCommand::fromJson(*Json::parse(cases[2].json));
-    EXPECT_EQ(withPort->port, 8080);
-    EXPECT_EQ(LaunchCommand::fromJson(*Json::parse(cases[1].json))->port, std::nullopt);
+    ASSERT_TRUE(withPort) << "refused: " << cases[2].json;
+    EXPECT_EQ(withPort->port, 8080) << cases[2].json;
+    auto nullPort = LaunchCommand::fromJson(*Json::parse(cases[1].json));
+    ASSERT_TRUE(nullPort) << "refused: " << cases[1].json;
+    EXPECT_EQ(nullPort->port, std::nullopt) << cases[1].json;
 }
 
 } // namespace
